On a report dialog's reading buttons, the keyboard offers little beyond the arrows and Enter. A long reading that overflows the details box can't be scrolled without leaving the button that asked for it, and crossing a row or the whole set of buttons takes one key press per step.

While a reading button has the focus, Page Up and Page Down should scroll the details box and leave the focus in place. Home and End should go to the ends of the current row, and Ctrl+Home and Ctrl+End to the first and last button. Arrows and Enter must keep working as they do now.

The event filter sees a button's key presses before the button does. Enter becomes a click, and any other key goes straight to MoveFocus with only key.key(). The switch there computes a target for the arrows and returns false from its default label, so Home, End, Page Up and Page Down all go on to the button. A push button probably has no use for them, so the user presses them and nothing happens.

The gap matters most for the details box. ShowReading puts a composed text into it while the focus stays on the button that asked for it, and the tab order runs through the remaining buttons before it reaches the box. Someone at the first of many buttons therefore has to tab past the others to read the end of a long text, and then find the way back to ask for the next one. Scrolling from the button removes that detour.

For scrolling I use the box's own vertical scroll bar and trigger its page step actions. The alternative is to forward the key event to the box, but a text box answers Page Down by moving its text cursor, and forwarding from inside a filter that also watches the box would send the event through this same code again. The scroll bar already knows its range and its page step, so there is no line height or viewport arithmetic to do here. The focus isn't touched. This needs the QScrollBar header, since the text box only hands out a pointer to that class.

Home and End belong in MoveFocus, next to the arrows, because they need the same index, column and count. Home is index - column. End is the smaller of index - column + Columns and count, minus one. The smaller value is needed because the last row may be short, as the existing comment about 3 columns and 8 buttons says.

Take that grid with the focus on index 4, in column 1. Today both Home and End reach the default label, MoveFocus returns false, and the focus stays on 4. With the new cases, Home gives 4 - 1 = 3, and End gives min(4 - 1 + 3, 8) - 1 = 5. On index 6, the start of the short row, End gives min(6 + 3, 8) - 1 = 7, the last button. Without the limit it would compute 8, the range check would refuse it, and End would look broken in just that row.

Ctrl+Home and Ctrl+End can't be told apart from the plain keys inside MoveFocus, because its signature takes an int key and no modifiers. That signature is declared in the class, and I'd rather not pack modifiers into the int and have the switch unpick them. The filter has the whole QKeyEvent, so it handles the two combinations itself and focuses Buttons.front() or Buttons.back(). Both exist at that point, because the watched object has just been found among the buttons. From index 4 of the 8 buttons, Ctrl+End goes to index 7.

Modifiers need care in the other direction as well. Today an arrow moves the focus whatever is held with it, since only key.key() is passed along; Shift+Right on index 4 goes to 5. I keep that as it is. The new keys have no such habit to preserve, so they count only when nothing is held, apart from the two Ctrl combinations. Shift+Home or Ctrl+Page Down still goes on to the button, just as it does now. A small IsArrow check in front of the new handling keeps the two rules separate.

The numeric keypad is the remaining modifier question. Its keys carry KeypadModifier, and IsEnter already masks it out. If the new code compared raw modifiers, Home on the keypad with Num Lock off would look like a modified key and be ignored. I move the masking into a helper, HeldModifiers, and use it both in IsEnter and in the filter, so the two can't disagree. IsEnter accepts exactly the same presses as before.

The new keys are consumed even when they have no effect: Page Down at the end of the text, Home on the first button of a row, or Ctrl+End on the last button. That matches what MoveFocus says about arrows, which report true whether or not the focus could move. Letting an ineffective press through would make the same key mean different things depending on position.

Several comments stop being true and have to follow. The one on MoveFocus says the result is true when the key is an arrow, which now also covers Home and End. The overview above IsEnter says the filter hands a button's other keys to MoveFocus, which misses the scrolling and the Ctrl combinations. That overview describes the whole class, and above a small helper it reads as if it documented IsEnter, so I move it to the constructor while bringing it up to date. The note on the range check gains a line saying that Home and End stay in range by themselves.

The details box keeps its own keys. The new handling sits after the lookup among the buttons, so a press with the focus in the box doesn't reach it, and Home or Page Down there should go on acting on the text.

Tests should use a shown dialog with 3 columns and 8 buttons. They should check Home and End from index 4, End from index 6, and Ctrl+Home and Ctrl+End from the middle, plus Shift+Right still moving and Shift+Home leaving the focus alone. For scrolling, a text longer than the box should give a higher scroll bar value after Page Down and a lower one after Page Up, with the same button focused throughout. One press with KeypadModifier set would pin down the masking for the new keys.

@@ -11,22 +11,58 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace tessivar {
 namespace {
 
-// Handles key presses for a report dialog's reading buttons and details box before those widgets
-// see them. The constructor installs the filter and chains the tab order; eventFilter turns Enter
-// into a click and hands a button's other keys to MoveFocus. Returning true consumes the key,
-// false lets it go on. ShowReading fills the box first, then announces what the box holds.
+// The modifiers the user holds down with a key, without the one that only marks a key of the
+// numeric keypad.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
 bool IsEnter(const QKeyEvent& key) {
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
-           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+           HeldModifiers(key) == Qt::NoModifier;
+}
+
+bool IsArrow(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scrolls the box on Page Up or Page Down without giving it the focus. True when the key is one
+// of the two, whether or not the box could scroll.
+bool ScrollByPage(QPlainTextEdit& box, int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        box.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        box.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
 
+// Handles key presses for a report dialog's reading buttons and details box before those widgets
+// see them. The constructor installs the filter and chains the tab order; eventFilter turns Enter
+// into a click, and on a button it scrolls the box with Page Up and Page Down, takes Ctrl+Home and
+// Ctrl+End to the first and last button, and hands the arrows, Home and End to MoveFocus.
+// Returning true consumes the key, false lets it go on. ShowReading fills the box first, then
+// announces what the box holds.
 TReportKeys::TReportKeys(std::span<QPushButton* const> buttons, int columns,
                          QPlainTextEdit& detailsBox, QPushButton& ok, QDialog& dialog)
     : QObject(&dialog), Buttons(buttons.begin(), buttons.end()), Columns(columns),
@@ -77,10 +113,28 @@
         (*at)->click();
         return true;
     }
+    // The arrows work whatever is held with them. The other keys do not, so that a combination
+    // without a meaning here, such as Shift+Home, goes on.
+    if (!IsArrow(key)) {
+        const Qt::KeyboardModifiers held = HeldModifiers(key);
+        if (held == Qt::ControlModifier &&
+            (key.key() == Qt::Key_Home || key.key() == Qt::Key_End)) {
+            QPushButton* target = key.key() == Qt::Key_Home ? Buttons.front() : Buttons.back();
+            target->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        if (ScrollByPage(DetailsBox, key.key())) {
+            return true;
+        }
+    }
     return MoveFocus(static_cast<std::size_t>(at - Buttons.begin()), key.key());
 }
 
-// True when the key is an arrow, whether or not the focus could move.
+// The arrows go to the next button on their side, Home and End to the ends of the row. True when
+// the key is one of these, whether or not the focus could move.
 bool TReportKeys::MoveFocus(std::size_t from, int key) {
     const int index = static_cast<int>(from);
     const int count = static_cast<int>(Buttons.size());
@@ -99,11 +153,18 @@
     case Qt::Key_Right:
         to = column < Columns - 1 ? index + 1 : index;
         break;
+    case Qt::Key_Home:
+        to = index - column;
+        break;
+    case Qt::Key_End:
+        to = std::min(index - column + Columns, count) - 1;
+        break;
     default:
         return false;
     }
     // The last row may be short: with 3 columns and 8 buttons, Down from 5 gives 8, which is out
-    // of range, so the focus stays. Up from 1 gives -2 and stays too.
+    // of range, so the focus stays. Up from 1 gives -2 and stays too. Home and End are always in
+    // range: End from 6 gives 7, the end of the short row.
     if (to >= 0 && to < count && to != index) {
         Buttons[static_cast<std::size_t>(to)]->setFocus(Qt::OtherFocusReason);
     }
